The process signs take a process for running as long as its pid has an entry under /proc. A process that has ended but whose parent has not collected it yet still has one, so its end is noticed late, and ended helpers are still counted. If the pid is later given to another process, the sign follows that one, and its processor time can keep a wait alive. An ended process should read as ended in both cases, also when it had ended before the sign was made, so that waits stall on the right process and at the right time.

readProcesses walks the numeric entries of a folder and puts every entry whose stat file it can open and split into the map, with the parent and the summed processor ticks. It never looks at the state, although the comment on the field constants already says that the state is field 3. processSign then decides that the process is gone by one test alone, `!all.contains(pid)`. So "ended" really means that /proc has no usable entry for that number, which is not the same as the process having ended.

The two differ in two situations. On Linux a process that has exited stays in /proc as a zombie, state Z, until its parent collects it. After that its pid is free, and the kernel may give it to an unrelated process. In the first situation the sign reports a dead process as if it were alive and idle. In the second it reports the processor time of a stranger.

The zombie case matters because the moment of the change matters. The comment in processSign says that an ended process counts as one change and then stalls. Suppose a process makes its last progress at 8000 ms, exits at 9000 ms and is collected at 17000 ms, with a stall limit of 10000 ms. Today the fingerprint turns into "ended" only at 17000 ms, so the wait can run on to about 27000 ms. If the zombie reads as ended, the change falls at about 9000 ms, and the wait gives up at about 19000 ms.

In terms of fingerprints, take a process without children that has used 40 ticks at 100 ticks per second, with a cpuStepMs of 100. Its fingerprint in the "count/steps" form is 1/4. Once it is a zombie, its stat file still carries the 40 ticks, so the present code still gives 1/4. With the state taken into account the sign gives "ended" straight away, and it still gives "ended" after the parent has collected the process, so there is no second change.

I want the state check where the stat file is parsed, not in processSign. A process that has ended is of no interest to any reader of the map, and the header describes both process signs as reporting how many processes are under the one watched. If the parser yields no value for states Z and X, an ended helper leaves the count at its exit instead of at its collection. A check in processSign alone would cover the watched process but leave its dead children in the map.

For the reused pid, the state does not help, because the newcomer is alive. What tells the two apart is the start time, field 22 of the same stat file, in clock ticks since boot. I read it once when processSign builds the sign and compare it on every reading. If the process meant started at 5000 and the entry under its pid now says 9000, the present code reports the newcomer's time, for example 1/3 for 30 ticks. The new condition sees 9000 against 5000 and returns "ended". The start time belongs to the process and survives an exec, so a launcher that replaces itself with the real program keeps its identity.

Comparing the command name or the parent would be weaker. The name changes on exec, and the parent changes when the original parent exits first. I also keep the start time out of the fingerprint itself: the documented form stays "count/steps", and a test that compares such a string for a running process gets what it gets today.

Reading the start time needs the stat of one process, while readProcesses scans a whole folder. So I move the parsing of a single file into its own function that returns an optional, and let the scan call it for each entry. The skips for a file that cannot be opened, or that has no closing parenthesis, stay as they are, and so does the rule that a missing field reads as 0.

One consequence needs stating. When no live process can be read under the pid while the sign is being built, the sign says "ended" from then on, even if the number appears later. Today it would pick up that later process. Callers pass the processId of a process they have probably just started, so this should only meet processes that have already finished, or the pid 0 of one that failed to start. A process whose main thread has exited while other threads run also shows state Z, and I accept that it reads as ended.

A test should start a short program, let it exit without collecting it, and expect "ended" both before and after it is collected. A second one can build a sign for a pid that has already finished and expect "ended" from its first reading. A running program should still give its count and steps. Pid reuse is hard to force in a test, so that condition probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Waits are judged by fingerprints read from outside. goesOn reads each sign and restarts the
  * stall timer whenever one differs from its last reading, while the cap timer runs from
- * construction. The process signs read the stat file of each process under /proc for its parent
- * and processor ticks, grow the descendant set from those parents, and fingerprint it as
- * "count/steps". The file sign uses size and last change time.
+ * construction. The process signs read the stat file of each process under /proc for its state,
+ * parent, processor ticks and start time, leave out the processes that have ended, grow the
+ * descendant set from the parents, and fingerprint it as "count/steps". The file sign uses size
+ * and last change time.
  */
 #include "tests/support/ProgressWait.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,15 +27,42 @@
 // reads.
 constexpr int kUserTimeField = 14;
 constexpr int kSystemTimeField = 15;
+// When the process started, in clock ticks since boot: tells it from a later process that was given
+// the same pid.
+constexpr int kStartTimeField = 22;
 
 struct ProcessTimes {
     qint64 parent = 0;
     qint64 ticks = 0;
+    qint64 started = 0;
 };
 
-// Maps each numeric entry of the folder to its parent and ticks. An entry that vanishes or can't
-// be opened mid-scan is skipped, so an ending process just drops out. The folder is /proc, or a
-// process's task folder for its threads.
+// Reads one stat file; gives nothing if it can't be read or its process has ended.
+std::optional<ProcessTimes> readStat(const QString& path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // A command may contain spaces or parentheses, so fields are split only after its last
+    // closing parenthesis.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    // Field 3, the state, is the first after the command.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    // An ended process keeps its entry as a zombie (Z) until its parent collects it; X is dead.
+    if (fields.constFirst().startsWith('Z') || fields.constFirst().startsWith('X'))
+        return std::nullopt;
+    // Field n sits at index n - 3 (the parent, field 4, at index 1); a field past the end
+    // reads as 0.
+    const auto field = [&fields](int number) { return number - 3 < fields.size() ? fields.at(number - 3).toLongLong() : 0; };
+    return ProcessTimes{field(kParentField), field(kUserTimeField) + field(kSystemTimeField), field(kStartTimeField)};
+}
+
+// Maps each numeric entry of the folder to what its stat file says. An entry that vanishes or can't
+// be opened mid-scan is skipped, and so is an ended process that still has its entry. The folder is
+// /proc, or a process's task folder for its threads.
 QHash<qint64, ProcessTimes> readProcesses(const QString& folder = QStringLiteral("/proc"))
 {
     QHash<qint64, ProcessTimes> all;
@@ -43,21 +72,8 @@
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok)
             continue;
-        QFile stat(QStringLiteral("%1/%2/stat").arg(folder).arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // A command may contain spaces or parentheses, so fields are split only after its last
-        // closing parenthesis.
-        const qsizetype close = line.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        // Field 3 is the first after the command.
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        // Field n sits at index n - 3 (the parent, field 4, at index 1); a field past the end
-        // reads as 0.
-        const auto field = [&fields](int number) { return number - 3 < fields.size() ? fields.at(number - 3).toLongLong() : 0; };
-        all.insert(pid, ProcessTimes{field(kParentField), field(kUserTimeField) + field(kSystemTimeField)});
+        if (const std::optional<ProcessTimes> times = readStat(QStringLiteral("%1/%2/stat").arg(folder).arg(pid)))
+            all.insert(pid, *times);
     }
     return all;
 }
@@ -121,10 +137,13 @@
 ProgressWait::Sign processSign(qint64 pid, int cpuStepMs)
 {
     const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
-    return [pid, cpuStepMs, ticksPerSecond]() -> QByteArray {
+    // The process meant is the one that has the pid now; without one it has ended already.
+    const std::optional<ProcessTimes> first = readStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return [pid, first, cpuStepMs, ticksPerSecond]() -> QByteArray {
         const QHash<qint64, ProcessTimes> all = readProcesses();
         // An ended process gives a fixed fingerprint, which counts as one change and then stalls.
-        if (!all.contains(pid))
+        // Another start time means that the pid went to another process after this one ended.
+        if (!first || !all.contains(pid) || all.value(pid).started != first->started)
             return QByteArrayLiteral("ended");
         const QList<qint64> tree = processTree(all, pid);
         // The processor time of the process itself: helpers such as the web engine's keep
